The tests of msgsieve-host compare check that -w writes the differing messages, but they never use the written file as a capture. An operator would do just that: narrow a large capture to its differences, then compare those again. For a build that refuses one more type, for two refusals with different reasons, for a lower blow limit, for a message too long to show, and for wrong live verdicts, the tests should show that the written file holds the differing messages, and that comparing it again finds every one of them, with the same kinds and send lines.

The -w option of compare is worth having because its output is smaller than its input and still shows the problem. The present checks stop at the bytes. In the blow limit test, messagesOf strips the file header and the record prefixes from the written file, and the remainder is compared with the expected 'blow' messages. That proves the messages are copied, but nothing there feeds the file back to compare.

The prefixes are exactly the part that this comparison throws away. A version 2 record carries its sender, rank, room and live verdict in a 64-byte prefix, and a later comparison depends on those fields. If -w wrote a wrong sender or an unreadable header, messagesOf could still return the right messages while an operator got a different answer from the file.

The stricter build test has a wider gap, because it runs compare without -w at all. It checks the total, the single 'pong' kind and three examples. Only three examples are shown, while the number of differing pongs is pongs.size(), which is at least 3. The test therefore says nothing about whether the pongs past the third would reach a written file.

I put the second comparison in one helper, expectWrittenDiffersAlike, and call it from five tests. It takes the first result, the written path, the arguments that name the sides, and the expected message count. Repeating the run by hand in each test would be longer, and the copies would soon check different things. A single new test would be shorter, but it would cover one kind of difference, whereas the existing tests already have the varied inputs at hand.

The helper expects exit code 1 and totals(messages, 0), since a file that holds only differences has no message on which the sides agree. It compares kindLines of both outputs, which fixes the type, the count, both verdicts and their reasons. It also compares the send line of each example. Offsets cannot be compared between the runs, because the records stand at new places in the written file, but one of them is predictable: the first record differs too, so some example must begin at capture_format::fileHeaderSize, which is 16. Finally, the helper passes -w again and expects the same messages in the second file.

The blow limit test gives a concrete case. Its differing messages have payloads of 101, 150 and 101 bytes. Under the present lines the test ends its use of the written file once those three messages match byte for byte. Under the new lines the file is compared again with maxblowthru 100 on side B, and the output must count 3 messages, 0 the same and 3 different, under the same kind line as before.

For the stricter build I add -w to the existing run and keep its other checks as they are. The expected bytes are collected from the capture at each offset in pongs, 12 bytes of header plus the claimed length. The second comparison deliberately leaves out mixScene. The written records name their own sender and room, so an operator should not have to repeat them, and the send lines still have to name the same sender.

The test of two refusals matters because it yields two kinds of one type, 'blow'. One message passes on side A, and two are refused there as too short for data, while side B refuses all three for their size. The existing text check compares the whole output exactly, and I do not want to assume that -w leaves that output untouched. So I make a separate run with -w and require only that its kind lines equal those of the plain run. The written file must then hold the overlong blow, the plain blow of 101 bytes and the overlong blow again, in capture order.

The message that is too long for a scenario line is where -w matters most, since the output itself says "-w writes it". The present lines check that the bytes arrive. I add the second comparison with the same limits, 50000 on side A and 100 on side B, and a count of 1. The last line of that example is the remark and not a send line, and the helper compares it just the same. This works because the second run also passes -w.

The live verdict test needs a little more. It already checks that the first written record, prefix included, equals the record at recorded.offsets[10], but for the record at offsets[1500] the nearby lines make no such comparison. I add that check, starting where the first written record ends. The first run in this test writes JSON, and kindLines reads the text form, so I run compare once more on the recorded capture without --format=json to get the kinds to compare with. The helper then receives no side arguments, so side B is again the recorded verdicts.

That last case depends on the liveVerdict byte surviving. If -w wrote liveVerdictUnknown in its place, the messages would probably count as not recorded, and totals(2, 0) would fail. That is the kind of mistake a check on messages alone misses. I leave the order of the kinds as part of the expectation, because the written file keeps the capture's order and I expect the listing to depend only on the differences themselves.

The helper returns void, so ASSERT_EQ can stop it before it indexes two example lists of different lengths. A SCOPED_TRACE with the written path tells which call failed, since five tests share these checks. I do not assert anything about a comparison that finds no difference, nor about --reports together with -w, because nothing in these tests settles what the file should hold then. No new header is needed: any_of comes from algorithm, and the capture constants are used in the live verdict test already.

@@ -137,6 +137,28 @@
   return messages;
 }
 
+// What a comparison wrote with -w, compared again between the same sides:
+// every message in it differs, in the kinds and with the send lines of the
+// first run, and a second -w writes the same messages.
+void expectWrittenDiffersAlike(const ToolResult &first, const std::string &written,
+                               const std::vector<std::string> &sides, uint64_t messages) {
+  SCOPED_TRACE("comparing again " + written);
+  const std::string rewritten = toolrun::temporaryPath(".capture");
+  const ToolResult again = host(with({"compare", "-w", rewritten, written}, sides));
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_NE(again.out.find(totals(messages, 0)), std::string::npos) << again.out;
+  EXPECT_EQ(kindLines(again.out), kindLines(first.out));
+  EXPECT_TRUE(messagesOf(toolrun::readFile(rewritten)) == messagesOf(toolrun::readFile(written)));
+  const std::vector<ExampleLine> before = examples(first.out);
+  const std::vector<ExampleLine> after = examples(again.out);
+  // The first record differs too, so it is an example of its kind.
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const ExampleLine &example) {
+    return example.offset == capture_format::fileHeaderSize;
+  })) << again.out;
+  ASSERT_EQ(after.size(), before.size()) << again.out;
+  for (size_t index = 0; index < after.size(); ++index) EXPECT_EQ(after[index].send, before[index].send);
+}
+
 TEST(Compare, SameBuildAndSettingsFindNothing) {
   std::vector<std::string> captures = {std::string(MSGSIEVE_EXAMPLES_DIR) + "/small.capture"};
   for (const char *scenario : {"road", "outdated-logon", "non-operator"}) {
@@ -208,6 +230,7 @@
   Bytes differing;
   for (const size_t length : {101, 150, 101}) append(differing, "blow", blowPayload(length));
   EXPECT_TRUE(messagesOf(toolrun::readFile(written)) == differing);
+  expectWrittenDiffersAlike(result, written, {"--against-param", "maxblowthru", "100"}, 3);
 
   const ToolResult json = host({"compare", "--format=json", "--against-param", "maxblowthru", "100", path});
   EXPECT_EQ(json.exitCode, 1) << json.err;
@@ -238,8 +261,9 @@
   }
   ASSERT_GE(pongs.size(), 3U);
 
-  const ToolResult result = host(
-      with(mixScene, {"compare", "-p", MSGSIEVE_PLUGIN, "--against", MSGSIEVE_STRICTER_PLUGIN, fileWith(capture)}));
+  const std::vector<std::string> sides = {"-p", MSGSIEVE_PLUGIN, "--against", MSGSIEVE_STRICTER_PLUGIN};
+  const std::string written = toolrun::temporaryPath(".capture");
+  const ToolResult result = host(with(with(mixScene, {"compare", "-w", written, fileWith(capture)}), sides));
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.out.find(totals(20000, 20000 - pongs.size())), std::string::npos) << result.out;
   const std::vector<std::string> kinds = kindLines(result.out);
@@ -255,6 +279,17 @@
     EXPECT_EQ(verdictOfScenario(MSGSIEVE_STRICTER_PLUGIN, scene + found[index].send + "\n"),
               "refused: pong refused by the stricter build");
   }
+
+  // Every pong is written out, not the examples alone. The file names their
+  // sender and room, so the scene is not given again.
+  Bytes differing;
+  for (const uint64_t pong : pongs) {
+    uint32_t length = 0;
+    std::memcpy(&length, capture.data() + pong + 4, sizeof length);
+    differing.insert(differing.end(), capture.data() + pong, capture.data() + pong + 12 + length);
+  }
+  EXPECT_TRUE(messagesOf(toolrun::readFile(written)) == differing);
+  expectWrittenDiffersAlike(result, written, sides, pongs.size());
 }
 
 // out with its timing, which differs from run to run, left out: the text
@@ -318,6 +353,19 @@
                 "blowthru size\n" +
                 scenarioAt(12) + "    send sender 'blow' hex 07000000 ffffffff fill 93 0x00\n" + scenarioAt(262) +
                 "    send sender 'blow' hex 07000000 ffffffff fill 93 0x00\n" + "5 messages (375 bytes) in S\n");
+
+  // Written out and compared again, the two kinds stay apart.
+  const std::vector<std::string> sides = {"-p", plugin, "--against-param", "maxblowthru", "100"};
+  const std::string written = toolrun::temporaryPath(".capture");
+  const ToolResult writing = host(with({"compare", "-w", written, path}, sides));
+  EXPECT_EQ(writing.exitCode, 1) << writing.err;
+  EXPECT_EQ(kindLines(writing.out), kindLines(result.out));
+  Bytes differing;
+  append(differing, "blow", overlongBlow());
+  append(differing, "blow", blowPayload(101));
+  append(differing, "blow", overlongBlow());
+  EXPECT_TRUE(messagesOf(toolrun::readFile(written)) == differing);
+  expectWrittenDiffersAlike(writing, written, sides, 3);
 
   // Every field of the document, the host calls that part the sides too.
   result = host({"compare", "-p", plugin, "--reports", "--format=json", "--against-param", "maxblowthru", "100", path});
@@ -456,6 +504,9 @@
             std::string::npos)
       << result.out;
   EXPECT_TRUE(messagesOf(toolrun::readFile(written)) == capture);
+  // The written file stands in for the send line that could not be shown.
+  expectWrittenDiffersAlike(result, written,
+                            {"-P", "maxblowthru", "50000", "--against-param", "maxblowthru", "100"}, 1);
 }
 
 // A capture as msgsieve-record writes one on a live server: version 2, each
@@ -607,6 +658,15 @@
   const std::string original = toolrun::readFile(recorded.path);
   EXPECT_TRUE(out.compare(capture_format::fileHeaderSize, recorded.offsets[11] - recorded.offsets[10], original,
                           recorded.offsets[10], recorded.offsets[11] - recorded.offsets[10]) == 0);
+  const size_t firstSize = recorded.offsets[11] - recorded.offsets[10];
+  const size_t secondSize = recorded.offsets[1501] - recorded.offsets[1500];
+  EXPECT_TRUE(out.compare(capture_format::fileHeaderSize + firstSize, secondSize, original, recorded.offsets[1500],
+                          secondSize) == 0);
+
+  // The written records keep their live verdicts, so both differ again.
+  const ToolResult text = host({"compare", recorded.path});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  expectWrittenDiffersAlike(text, written, {}, 2);
 }
 
 struct FailureCase {
